The find scenarios accept a box around any word, as long as it is on the expected page. A search that boxes a neighbouring word, or a box shifted by a letter, therefore passes as a correct hit. Where two searches stop at the same word (lantern on page 2, Lantern on page 1, the accented name on page 2), the box must be in the same place both times, which needs a search in the exact case for each capitalised word. The box for lamp inside lamplighter must not be the one around Lantern. A failure should say whether no word or the wrong word was boxed.

The find scenarios describe their hits by word: a search in any case "finds Lantern", and lamp "is found inside lamplighter". The check behind those messages is weaker than that. ShowsABoxOn compares the page with its clean capture, computes a Shading for kSelectionColour and asks BoxesOneWord about it. That function looks at amounts and sizes only: at least 150 blended pixels, at least two thirds of the changed pixels blended, a width over 10 and under 250, and a height under 80. Nothing asks where on the page the box is.

An example shows the gap. Suppose lantern is boxed at (200, 10)-(256, 30) by the search in the exact case, and the later F3, which follows a search in any case, draws its box at (206, 10)-(262, 30), one letter too far. Both boxes are 56 wide and 20 high, so with enough blended pixels BoxesOneWord accepts both and the scenario passes. This mistake is plausible, because matching without regard to case probably goes through a mapping of the text, and an offset that is wrong there moves the box while the page stays right.

Page 1 has the same gap in another form. It holds both Lantern and lamplighter, and the present checks for the two searches both amount to "some word is boxed on page 1". If the search for lamp boxed Lantern, the scenario would not notice, although its message claims the opposite.

The Shading already carries what is needed, since its bounds are the rectangle of the blended pixels. I let ShowsABoxOn take an optional condition on those bounds and optionally hand back the box it saw. A scenario can then keep the box of one search and hold a later one against it. Both parameters have defaults, so the whole-word check for lamp on page 3 keeps its call and its meaning.

I prefer comparing two searches to stating an absolute position. Fixed coordinates would depend on the font and the window size, and working out the line and column of a word from its letters would need a second layout in the test. Two searches that stop at the same word on the same page should draw the same box, whatever the layout is. The limit of this approach is that an error common to both searches stays unseen, and I accept that.

Two conditions are enough. SameBoxAs wants each of the four edges within 2 pixels of the other box, which leaves room for edge pixels covered by a letter but not for a shift by a letter. In the example, the left edges differ by 6, so the shifted box is refused. ElsewhereThan wants the middle of the box to lie outside the other one. I use the middle rather than any overlap, because the boxes of two words on neighbouring lines may touch without being the same word.

The condition has to be part of the wait, not a check after it. The search for lamp now follows a search that leaves its box on page 1, so the first frames captured after pressing Find may still show the old box. Say Lantern is at (40, 150)-(100, 170): a leftover frame has its middle at (70, 160), inside that box, so the wait goes on. A box at (400, 150)-(440, 170) has its middle at (420, 160) and ends the wait. A check made after the wait could judge the leftover box and fail for no reason.

In the first scenario, lantern in the exact case gives the reference box on page 2, and F3 after the search in any case has to reach that same box. For Lantern on page 1, the search for LANTERN in any case gives the reference. A search for Lantern in the exact case then has to box the same place, and it starts from page 2, so no old box on page 1 can satisfy it. Because that search becomes the last one made, the search for lamp must expect Lantern in the field instead of LANTERN.

The accented name needs the same treatment, and it is the word where a case mapping is most likely to go wrong. The order matters here. The search by the small letter boxes the name on page 2, the search by the small letter with the case option must find nothing and leave page 2 clean, and then the capital typed with the option must box the same place as the first search. With the miss in between, the last box cannot be a leftover of the first one. The scenario now ends with a box on page 2 instead of a clean page, which the return to the first page after every scenario should handle, since it waits for page 1 only.

The failure text has to follow. At present a failure always reads "no word boxed on page", which would mislead when a box is there but in the wrong place. When the last shading still passes BoxesOneWord, the only thing that can have refused it is the place, so the message says that the wrong word is boxed. The bounds printed by Describe then show where it was.

If a reference search fails, its RECT stays empty. A later SameBoxAs check against it then fails as well, which is acceptable because the first failure comes earlier in the output. ElsewhereThan against an empty RECT accepts any place, so the check for lamp falls back to what it demands today.

No existing expectation is dropped or widened: each box still has to satisfy BoxesOneWord on its page, and the settings and the two misses are checked as before. What the scenarios should pin down is that lantern, Lantern and the accented name each have one place however they are searched for, and that lamp has another place than Lantern. I leave out any claim about how much of lamplighter is boxed, because whether the box covers only the four letters or the whole word still has to be checked. The comment at the top of the file explains how a find match is recognised, so it should mention the place too.

@@ -16,13 +16,16 @@
 // reaching a page must show exactly those pixels. A highlight or a find match is
 // recognised by the page's own pixels blended with its colour, as the program
 // shades them: (colour x 90 + pixel x 165) / 256 per channel, so the check holds
-// on any part of the page's texture.
+// on any part of the page's texture. Where two searches stop at one word, the
+// second must draw its box in the place of the first; a box that must be another
+// word's has to lie elsewhere.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -286,6 +289,29 @@
     const int width = s.bounds.right - s.bounds.left;
     const int height = s.bounds.bottom - s.bounds.top;
     return s.blended >= 150 && s.blended * 3 >= s.changed * 2 && width > 10 && width < 250 && height < 80;
+}
+
+// Whether a find match's box is where it must be; empty when any place will do.
+using BoxPlace = std::function<bool(const RECT&)>;
+
+// The box of the same word: two searches that stop at one word draw one box. The
+// two pixels are for edges a letter covers; a shift by a letter is more.
+BoxPlace SameBoxAs(const RECT& other)
+{
+    return [other](const RECT& box) {
+        return std::abs(box.left - other.left) <= 2 && std::abs(box.top - other.top) <= 2 &&
+               std::abs(box.right - other.right) <= 2 && std::abs(box.bottom - other.bottom) <= 2;
+    };
+}
+
+// The box of another word: its middle lies outside the box given (the boxes of
+// neighbouring lines may touch).
+BoxPlace ElsewhereThan(const RECT& other)
+{
+    return [other](const RECT& box) {
+        const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        return !::PtInRect(&other, middle);
+    };
 }
 
 // ---- Windows and files ----
@@ -547,18 +573,24 @@
         EXPECT_TRUE(WaitGone(dialog)) << "Find left the dialog open";
     }
 
-    // Waits until the text area shows the page with one word boxed.
-    bool ShowsABoxOn(int page, const char* shot)
+    // Waits until the text area shows the page with one word boxed, in the place
+    // wanted when one is given (a box left by the search before is waited out);
+    // the box seen is handed back when asked for.
+    bool ShowsABoxOn(int page, const char* shot, const BoxPlace& place = nullptr, RECT* box = nullptr)
     {
         Capture client;
         Shading shading;
         const bool boxed = CaptureUntil(m_window, client, [&](const Capture& c) {
             shading = ShadingBetween(s_pages[page], TextAreaOf(c), kSelectionColour);
-            return BoxesOneWord(shading);
+            return BoxesOneWord(shading) && (!place || place(shading.bounds));
         });
         SavePng(client, ShotOf(GetParam(), shot));
-        if (!boxed)
-            ADD_FAILURE() << "no word boxed on page " << page + 1 << ": " << Describe(shading);
+        if (!boxed) {
+            const char* what = BoxesOneWord(shading) ? "the wrong word" : "no word";
+            ADD_FAILURE() << what << " boxed on page " << page + 1 << ": " << Describe(shading);
+        } else if (box) {
+            *box = shading.bounds;
+        }
         return boxed;
     }
 
@@ -708,7 +740,9 @@
 {
     // Page 1 has "Lantern" and "lamplighter", page 2 "lantern", page 3 "lamp".
     FindWithTheDialog(L"lantern", true, false, L"", "find-dialog");
-    EXPECT_TRUE(ShowsABoxOn(1, "find-case-sensitive")) << "a search in the case passes over Lantern";
+    RECT lantern{};
+    EXPECT_TRUE(ShowsABoxOn(1, "find-case-sensitive", nullptr, &lantern))
+        << "a search in the case passes over Lantern";
     bool option = false;
     std::wstring stored;
     EXPECT_TRUE(WaitUntil([&] { return ReadBoolSetting(L"Find.caseSensitive", option) && option; }));
@@ -716,14 +750,21 @@
         << Narrow(stored);
 
     FindWithTheDialog(L"LANTERN", false, false, L"lantern", nullptr);
-    EXPECT_TRUE(ShowsABoxOn(0, "find-any-case")) << "a search in any case finds Lantern";
+    RECT capital{};
+    EXPECT_TRUE(ShowsABoxOn(0, "find-any-case", nullptr, &capital)) << "a search in any case finds Lantern";
 
     BringForward(m_window);
     Press(VK_F3);
-    EXPECT_TRUE(ShowsABoxOn(1, "find-next")) << "F3 goes on to the next hit";
-
-    FindWithTheDialog(L"lamp", false, false, L"LANTERN", nullptr);
-    EXPECT_TRUE(ShowsABoxOn(0, "find-inside-a-word")) << "lamp is found inside lamplighter";
+    EXPECT_TRUE(ShowsABoxOn(1, "find-next", SameBoxAs(lantern)))
+        << "F3 goes on to the next hit, the lantern found in the case";
+
+    FindWithTheDialog(L"Lantern", true, false, L"LANTERN", nullptr);
+    EXPECT_TRUE(ShowsABoxOn(0, "find-capital-in-case", SameBoxAs(capital)))
+        << "Lantern is boxed in one place, searched in its case or in any";
+
+    // The next hit is on the same page, where the box of Lantern still is.
+    FindWithTheDialog(L"lamp", false, false, L"Lantern", nullptr);
+    EXPECT_TRUE(ShowsABoxOn(0, "find-inside-a-word", ElsewhereThan(capital))) << "lamp is found inside lamplighter";
     FindWithTheDialog(L"lamp", false, true, L"lamp", "find-dialog-whole-word");
     EXPECT_TRUE(ShowsABoxOn(2, "find-whole-word")) << "a whole word passes over lamplighter";
     EXPECT_TRUE(WaitUntil([&] { return ReadBoolSetting(L"Find.wholeWord", option) && option; }));
@@ -736,13 +777,20 @@
 
 // A reader types a name in small letters: without the case option, the name
 // typed with a small e acute finds it written with a capital E acute on page 2;
-// with the option, nothing.
+// with the option, nothing. The capital typed with the option then finds the name
+// in the same place.
 TEST_P(LinksAndNavigation, FindInAnyCaseFindsAnAccentedCapitalByItsSmallLetter)
 {
     FindWithTheDialog(L"\u00e9lise", false, false, nullptr, "find-dialog-accented");
-    EXPECT_TRUE(ShowsABoxOn(1, "find-accented-capital")) << "the small letter did not find the accented capital";
+    RECT name{};
+    EXPECT_TRUE(ShowsABoxOn(1, "find-accented-capital", nullptr, &name))
+        << "the small letter did not find the accented capital";
     FindWithTheDialog(L"\u00e9lise", true, false, L"\u00e9lise", nullptr);
     EXPECT_TRUE(Shows(s_pages[1], "find-accented-in-case")) << "with the case option it found something, or the page moved";
+    // The page is clean again, so a box now is this search's own.
+    FindWithTheDialog(L"\u00c9lise", true, false, L"\u00e9lise", nullptr);
+    EXPECT_TRUE(ShowsABoxOn(1, "find-accented-capital-in-case", SameBoxAs(name)))
+        << "the small letter and the capital did not find the name in one place";
 }
 
 INSTANTIATE_TEST_SUITE_P(English, LinksAndNavigation, ::testing::Values(kEnglish), LanguageName);
